When the UI scale changes but a satellite window keeps its size, PlaceContent fits only the content to the new scale. The close button stays at its old place and size, where the content can overlap it, and nothing requests a repaint of the frame and title band. PlaceContent should bring the whole window to the current scale: content and close button both placed, and a visible window drawn again if the button had to move. This should also work without content. Such a repaint emits painted as usual. Placement at an unchanged scale must stay exactly as it is.

The satellite window gets its geometry from the UI scale and its own size, but three functions work it out separately. ContentRect insets the child by t(4) and t(20), PlaceCloseButton uses t(20), t(4), t(13) and t(12), and paintEvent takes t(4) again for the frame pen. These functions agree only as long as they all run after the same change.

A resize does run them together, because resizeEvent calls PlaceCloseButton and then PlaceContent. A change of UI scale does not. SetUiScale in the base dialog leaves the window to its caller, so when the size happens to stay the same there is no resize event. A public function the owner can call then is PlaceContent, and today it sets the geometry of content_ and does nothing else.

Take a window of 400 × 300 at scale 1. The close button is at (380, 4) and measures 13 × 12, and the content is at (4, 20) and measures 392 × 276. If the scale drops to 0.5 and the owner calls PlaceContent, the content goes to (2, 10) with 396 × 288. The button stays at (380, 4) with 13 × 12, so it covers rows 4 to 15 while the content starts at row 10. The two widgets overlap in six rows.

With the new lines the same call also puts the button at (390, 2) with 6 × 6, because t(20) is 10, t(4) is 2, and both t(13) and t(12) truncate to 6. Its last row is 7, which is above the content. The content rectangle is the same as the present code gives, since that half of the result is already right.

The opposite direction shows the drift without an overlap. At scale 1.5 the content goes to (6, 30) with 388 × 264, while the present code leaves the button small and too far to the right at (380, 4). The new lines give (370, 6) with 19 × 18, which is what a resize at that scale would produce.

The smallest repair would be one call to PlaceCloseButton inside PlaceContent. That moves the button, but it requests no repaint, and it leaves the same lengths written out in three functions, which is how one part comes to be forgotten. I prefer to compute the frame width, the content rectangle and the button rectangle in one place from a size and a scale, and to let ContentRect, both placing functions and paintEvent read from it. The design lengths then get names and appear once in this code.

Everything has to stay local to the source file, because the class declaration is not part of this work. A small struct and a free function in an unnamed namespace are enough: they need only the window's size() and Scale(), and they hold no state. Keeping the last scale in the dialog would need a new member, and it would add a second value that could go stale.

ContentRect must keep returning the same rectangle. The present form builds it from two points, with a −1 because the bottom-right point is inclusive. The width that results is width() minus twice t(4), and the height is height() minus t(20) minus t(4). Writing the rectangle with that width and height gives the same value without the correction: for a width of 400 at scale 1 it is still 392 wide with a right edge of 395. Each length is still scaled on its own before it is subtracted, so truncation does not change either.

The repaint needs care, because every paint queues painted, and I do not want PlaceContent to repaint each time it is called. A listener of painted that called PlaceContent would then keep the window painting forever. So the repaint is requested only when the button's geometry has actually changed. A second call at the same scale finds nothing to move and stops there.

The button is a sound indicator for the rest of the window. Its rectangle depends on t(4), which is the frame width, and on t(20), which is the height of the title band. At an unchanged window width, any scale change that alters either length also moves the button. I compare its geometry before and after placing it, not with the wanted rectangle, because a button with a minimum size of its own could refuse that rectangle, and the comparison would then report a move on every call.

In resizeEvent the order of the two calls now matters. PlaceCloseButton runs first, so by the time PlaceContent looks at the button it already sits where it belongs, and no additional update is requested on top of the repaint that the resize brings. I keep that order and say why in a comment, since the first call would otherwise look redundant and invite removal.

A hidden window is handled as well. Its size() already has the new value before the resize event is delivered, so PlaceContent places both widgets at once, and update() has no effect on a widget that is not visible. The main window calls PlaceContent on its second window, and that call keeps its result for the content. Without content the function used to do nothing; now it still places the button.

In paintEvent I change only where the pen width comes from. The pen is still twice the frame width and centred on the window's edges, with the same colour, join and white brush. Filling rectangles instead would be simpler to read, but PaintTitleBand receives this painter afterwards, and whether it depends on the pen and brush left in it would still have to be checked. There is no reason to take that risk here.

A test should show a dialog of fixed size with a child, call SetUiScale with a layout scale of 0.5 and then PlaceContent, and check the button at (390, 2, 6, 6) and the content at (2, 10, 396, 288) for a 400 × 300 window. It should also check that painted arrives after that call, and that a second PlaceContent moves nothing and causes no further painted. A case without content should pin the button alone, and one at scale 1 should pin today's rectangles.

@@ -1,6 +1,8 @@
 /*
  * Builds the satellite window: a close button whose command hides the window, content kept at
- * ContentRect on every resize, and a grey-framed white body under the title band. Each
+ * ContentRect on every resize, and a grey-framed white body under the title band. The places of
+ * the frame, the content and the close button come from one layout (MovieLayoutOf), so that
+ * PlaceContent can bring the whole window to a new UI scale when its size stays the same. Each
  * notification (closed by button, painted, resized while visible, drag ended, caption
  * double-clicked) is emitted through a queued call, so listeners run only after the current event
  * handler has returned.
@@ -12,8 +14,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 namespace kv::playback {
+
+namespace {
+
+// Design lengths of the satellite window; each is multiplied by the UI scale on its own.
+constexpr int kMovieFrameWidth = 4;
+constexpr int kMovieTitleHeight = 20;
+constexpr int kMovieCloseInset = 20; // from the window's right edge to the button's left side
+constexpr int kMovieCloseTop = 4;
+constexpr int kMovieCloseWidth = 13;
+constexpr int kMovieCloseHeight = 12;
+
+// The parts of a satellite window for one window size and one UI scale.
+struct MovieLayout {
+    int frame = 0; // width of the grey frame inside the edges
+    QRect content;
+    QRect closeButton;
+};
+
+MovieLayout MovieLayoutOf(const QSize& window, const UiScale& t) {
+    const int frame = t(kMovieFrameWidth);
+    const int title = t(kMovieTitleHeight);
+    MovieLayout parts;
+    parts.frame = frame;
+    // The frame is left free on three sides and the title band at the top: with width 400 and
+    // frame 4 the content is 392 wide.
+    parts.content =
+        QRect(frame, title, window.width() - 2 * frame, window.height() - title - frame);
+    parts.closeButton = QRect(window.width() - t(kMovieCloseInset), t(kMovieCloseTop),
+                              t(kMovieCloseWidth), t(kMovieCloseHeight));
+    return parts;
+}
+
+} // namespace
 
 CMovieDialog::CMovieDialog(const UiScale& scale, const QFont& titleFont, QWidget* parent)
     : CSkinDialog(scale, titleFont, parent) {
@@ -50,32 +86,39 @@
 }
 
 QRect CMovieDialog::ContentRect() const {
-    const UiScale& t = Scale();
-    // QRect from two points includes the bottom-right point, hence the −1: with width 400 and t(4)
-    // = 4 the right edge is 395 and the child is 392 wide.
-    return QRect(QPoint(t(4), t(20)), QPoint(width() - t(4) - 1, height() - t(4) - 1));
+    return MovieLayoutOf(size(), Scale()).content;
 }
 
 void CMovieDialog::PlaceContent() {
+    // A new UI scale at an unchanged size brings no resize event, so the close button is placed
+    // here as well.
+    const QAbstractButton* button = CloseButton();
+    const QRect before = button != nullptr ? button->geometry() : QRect();
+    PlaceCloseButton();
     if (content_ != nullptr) {
         content_->setGeometry(ContentRect());
+    }
+    // The button's place depends on the same lengths as the frame and the title band: when it
+    // moved, they have to be drawn again. Otherwise nothing is drawn, so a listener of painted
+    // may call this function without causing an endless series of paints.
+    if (button != nullptr && button->geometry() != before) {
+        update();
     }
 }
 
 void CMovieDialog::PlaceCloseButton() {
-    const UiScale& t = Scale();
     if (QAbstractButton* button = CloseButton()) {
-        button->setGeometry(width() - t(20), t(4), t(13), t(12));
+        button->setGeometry(MovieLayoutOf(size(), Scale()).closeButton);
     }
 }
 
 void CMovieDialog::paintEvent(QPaintEvent*) {
-    const UiScale& t = Scale();
+    const int frame = MovieLayoutOf(size(), Scale()).frame;
     {
         QPainter painter(this);
-        // A pen 2 × t(4) wide centred on the window's edges: t(4) of it shows.
+        // A pen twice as wide as the frame, centred on the window's edges: the inner half shows.
         QPen pen{QColor(kMovieFrameColor)};
-        pen.setWidth(2 * t(4));
+        pen.setWidth(2 * frame);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::white);
@@ -89,6 +132,8 @@
 
 void CMovieDialog::resizeEvent(QResizeEvent* event) {
     CSkinDialog::resizeEvent(event);
+    // The button goes first: PlaceContent then finds it in place and asks for no repaint of its
+    // own on top of the one the resize brings.
     PlaceCloseButton();
     PlaceContent();
     // A hidden window still places its content but does not emit resizedWhileVisible.
